`holdControlAlt` is documented as taking an X keysym name, but only one-character names such as "j" work. A settings test therefore cannot let another program occupy Control and Alt with an arrow or a function key. Worse, a longer name can end in a grab of some unrelated key that is reported as success. Please accept the usual X names for space, BackSpace, Tab, Return, Escape, the arrows, Home, End, Page_Up, Page_Down, Insert, Delete and F1 to F12. Any other longer name, and an empty one, should give false. One-character names must keep working as they do.

The declaration of `holdControlAlt` promises that a second X client grabs a keysym given by its X name, with Control and Alt, and that the result is false when the grab fails. The body keeps only a small part of that promise. It looks at `keysym.size()`, takes the code point when the size is 1, and uses 0 for everything else. A test author who reads the declaration and writes "Left" has no hint that the name is dropped at this point.

The 0 is the more serious part. In X, keysym 0 is `XCB_NO_SYMBOL`, the value that fills unused places in the keyboard map. The present code passes it to `xcb_key_symbols_get_keycode` like any other symbol, and that function compares the map's entries with what it is given. It can therefore return the keycode of a key that merely has an unused place. The `if (!code)` check only stops a lookup that found nothing, so in that case the method goes on with a key the test did not ask for.

Two inputs show the difference. With "j" the present lines compute 0x6a, and the new lines compute 0x6a as well, so the keycode lookup gets the same symbol as today. With "Left" the present lines compute 0 and search for an unused place, whereas the new lines find 0xff51 in a table and search for the left arrow. A misspelt "Lfet" gives 0 in both versions, but the new lookup answers keycode 0 for it at once, and the existing check then returns false.

I want the names to be the ones X itself uses, because the declaration already says so and because xdotool, which sends this fixture's key presses, understands the same names. A test can then hold "Left" and press a combination that ends in "Left" without two spellings for one key. The comparison is exact, including letter case: X distinguishes names by case, and accepting "left" would create a spelling that works in only one of the two calls.

The general solution would be Xlib's own conversion from name to keysym. The code here talks to the display through xcb and its keysyms helper, neither of which offers that conversion, so I would have to bring in and link another library for one test method. A short table covers the keys a hot-key test is likely to need. I write the values as numbers with their X names beside them, which avoids depending on a further X header, and these values are fixed by the protocol.

The function keys do not need twelve rows. Their keysyms are consecutive from F1 at 0xffbe, so F5 is 0xffbe plus 4, which is 0xffc2, and F12 is 0xffc9. I compare the given name with "F1" to "F12" built in a loop instead of parsing the digits after the letter. Parsing would also accept forms such as "F05", which are not X names. I stop at 12 because ordinary keyboards end there. A lone "F" has one character and is still treated as the letter.

The one-character rule comes first and stays as it is, including its limit: the code point equals the keysym for printable Latin-1 characters, and I keep the comment that says so. For characters beyond Latin-1 the result is the same number as today. Mapping those properly is a separate question, since keyboard layouts may use older keysyms for them, and guessing at it here would change results that nobody asked to change.

The keycode lookup moves into `SettingsFixtureXClient`, next to `modifierState`, because it is a question put to that client's `symbols`. The guard against `XCB_NO_SYMBOL` belongs there too, right before the search it protects. The handling of the returned list is unchanged: the first keycode is used, a null or empty list gives 0, and the list is freed. `holdControlAlt` keeps its own check for a missing display before it calls the lookup, so `symbols` is not null when the lookup runs.

What a caller can notice is limited to names that are not exactly one character long. The listed names now reach their own key, and the other names, including an empty string, give false where they could give true before. A listed name can still give false, for example when the keyboard has no such key or when another program already holds the combination. A desktop's window manager may well do that with Control, Alt and an arrow, so a test should look at the result before it relies on the grab.

On a display with an ordinary keyboard, a test should hold "F5" and "Left", expect true for each when nothing else has them, and check that the settings page finds the matching combination taken. It should also expect false for an empty name and for "Lfet", since these are the inputs where today's answer depends on the keyboard map. "j" should stay among the cases so that the one-character path remains covered. A run without a display can only confirm that the answer is false.

@@ -4,7 +4,8 @@
  * to Run's store, plugin registry, local feed and in-memory credentials, so what a page stores can
  * be read back here through the same container. The feed's handler reads its answer from Run at
  * each request, which lets a test change it at any time. The X client stands apart from this and
- * is made on the first call that needs it.
+ * is made on the first call that needs it. The keys it can hold go by a character or by an X name
+ * such as "Left", the same names that xdotool takes.
  */
 #include "tests/qml/settings/settings_fixture.h"
 
@@ -35,6 +36,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,55 @@
         return {QStringLiteral("1.2.9"), QStringLiteral("7")};
     }
 };
+
+// A key that X names with a word, and its keysym.
+struct SettingsFixtureNamedKey {
+    QStringView name;
+    xcb_keysym_t symbol;
+};
+
+// Spelled as X spells them; the letter case counts.
+constexpr SettingsFixtureNamedKey kSettingsFixtureNamedKeys[] = {
+    {u"space", 0x0020},
+    {u"BackSpace", 0xff08},
+    {u"Tab", 0xff09},
+    {u"Return", 0xff0d},
+    {u"Escape", 0xff1b},
+    {u"Home", 0xff50},
+    {u"Left", 0xff51},
+    {u"Up", 0xff52},
+    {u"Right", 0xff53},
+    {u"Down", 0xff54},
+    {u"Page_Up", 0xff55},
+    {u"Page_Down", 0xff56},
+    {u"End", 0xff57},
+    {u"Insert", 0xff63},
+    {u"Delete", 0xffff},
+};
+
+// The keysyms of the function keys follow one another from this one on.
+constexpr xcb_keysym_t kSettingsFixtureF1 = 0xffbe;
+
+// The keysym of a single character, of a key in the table or of F1 to F12; XCB_NO_SYMBOL for any
+// other name.
+xcb_keysym_t settingsFixtureKeysym(const QString& name) {
+    // For a printable Latin-1 character the X keysym equals its code point, so "j" becomes 0x6a
+    // without a name lookup.
+    if (name.size() == 1) {
+        return xcb_keysym_t(name.at(0).unicode());
+    }
+    for (const SettingsFixtureNamedKey& key : kSettingsFixtureNamedKeys) {
+        if (name == key.name) {
+            return key.symbol;
+        }
+    }
+    for (int number = 1; number <= 12; ++number) {
+        if (name == QStringLiteral("F%1").arg(number)) {
+            return kSettingsFixtureF1 + xcb_keysym_t(number - 1);
+        }
+    }
+    return XCB_NO_SYMBOL;
+}
 
 // Another program on the display that holds keys of its own.
 struct SettingsFixtureXClient {
@@ -90,6 +141,20 @@
         const quint16 state = reply ? reply->mask : 0;
         std::free(reply);
         return state;
+    }
+    // The first keycode that carries the symbol, 0 when there is none. Needs `symbols`.
+    xcb_keycode_t keycodeOf(xcb_keysym_t symbol) const {
+        // Unused places of the keyboard map hold XCB_NO_SYMBOL, so a search for it could answer a
+        // key that nobody asked for.
+        if (symbol == XCB_NO_SYMBOL) {
+            return 0;
+        }
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        // The returned list ends with a 0 entry and belongs to the caller. Its first keycode is
+        // used, and both a null list and an empty one give 0.
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        return code;
     }
 };
 
@@ -290,14 +355,7 @@
     if (!x.symbols) {
         return false;
     }
-    // For a printable Latin-1 character the X keysym equals its code point, so "j" becomes 0x6a
-    // without a name lookup.
-    const xcb_keysym_t symbol = keysym.size() == 1 ? xcb_keysym_t(keysym.at(0).unicode()) : 0;
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(x.symbols, symbol);
-    // The returned list ends with a 0 entry and belongs to the caller. Its first keycode is used,
-    // and both a null list and an empty one give 0.
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
+    const xcb_keycode_t code = x.keycodeOf(settingsFixtureKeysym(keysym));
     if (!code) {
         return false;
     }
